The port-button test can accept a wrong result. In its no-free-port cases every button expects the same open of COM9, so a button that opens nothing can pass on what an earlier button did. The test also does not show that a button picks the first free port in its own order, not the lowest-numbered one. Both should be pinned down, so that a broken button fails under its own command number.

The loop over the port buttons clears tried and free and sets the stored name to COM9. It then presses the button and compares the last entry of mainPort().log with "open COM9 19200". That string is the same for every case, and the loop never empties the log. From the second case on, the expected entry is therefore already there before the button is pressed. If a press probes the right names but then opens nothing, the check reads the previous button's entry and passes. The tried comparison does not help, because it only covers the probing.

An example is the case after 33072. The log already ends with "open COM9 19200" when that case starts, so a press that logs nothing still satisfies the check today. With the log emptied first, the same press leaves it empty and the case fails. Since back() on an empty vector is undefined behaviour, the log needs an ASSERT_FALSE on empty() before it is read. The failure message should also carry c.command, because the present text does not say which button went wrong.

I also want each case to start with the main port closed, and not only with an empty log. Otherwise the later cases press a button while COM9 is still open from the case before, and the first case does not. Calling frame.OnStop() at the top of the loop gives all cases the same starting state. It has to come before the log is cleared, because closing the port probably writes an entry of its own. I considered giving each case a different stored name instead, but that would leave the starting states different and the log still shared.

The second gap is the choice among free ports. In the loop nothing is free, so it pins the order of probing but not which port wins. The pair that is set free right after it, COM3 and COM4, does not separate the rules either: for a button that starts at COM2 and goes upwards, the first free port and the lowest free port are both COM3. The difference shows only where the order wraps. Button 33073 tries COM3 and COM4 before COM1, so with COM1 and COM3 free it must open COM3, while a lowest-name rule would open COM1. Button 33074 with COM1 and COM4 free must open COM4 for the same reason.

The remaining buttons get one case each. 33072 and 33075 have their own port among the free ones and must pass it over, so they open COM4 and COM2. 33070 has no port of its own and takes COM2 out of COM2 and COM4. These cases fit at the end of the test, after the pressed-state checks, where changing free and the open port disturbs nothing. They use the same stop and clear before each press, put COM9 back as the stored name, and check the port pane as well as the log.

@@ -245,13 +245,18 @@
                         {33070, {"COM1", "COM2", "COM3", "COM4"}}};
   frame.config().SetMainBaudRate(19200);
   for (const Case& c : cases) {
+    // Each case starts with the port closed and an empty log: all of them expect the same open,
+    // which must not be the one an earlier button left behind.
+    frame.OnStop();
+    mainPort().log.clear();
     tried.clear();
     free.clear();
     frame.config().SetMainPortName("COM9");
     ASSERT_TRUE(frame.OnUtilityButton(c.command));
     EXPECT_EQ(tried, c.tried) << c.command;
     // No free port: the stored name COM9 stays, and the main port opens on it anyway.
-    EXPECT_EQ(mainPort().log.back(), "open COM9 19200") << "no free port: the name stays";
+    ASSERT_FALSE(mainPort().log.empty()) << c.command;
+    EXPECT_EQ(mainPort().log.back(), "open COM9 19200") << c.command << ": no free port: the name stays";
   }
 
   free = {"COM3", "COM4"};
@@ -266,6 +271,29 @@
   frame.OnStop();  // pane "COM NONE": the any-port button is the pressed one
   EXPECT_TRUE(frame.UtilityButtonPressed(33070));
   EXPECT_FALSE(frame.UtilityButtonPressed(33074));
+
+  // The first free port in the button's own order is opened, not the lowest name: 33073 and
+  // 33074 come to COM1 only after COM4. 33072 and 33075 pass over their own port, though free.
+  struct Choice {
+    int command;
+    std::set<std::string> free;
+    std::string opened;
+  };
+  const Choice choices[] = {{33070, {"COM2", "COM4"}, "COM2"},
+                            {33072, {"COM1", "COM4"}, "COM4"},
+                            {33073, {"COM1", "COM3"}, "COM3"},
+                            {33074, {"COM1", "COM4"}, "COM4"},
+                            {33075, {"COM2", "COM4"}, "COM2"}};
+  for (const Choice& c : choices) {
+    frame.OnStop();
+    mainPort().log.clear();
+    free = c.free;
+    frame.config().SetMainPortName("COM9");
+    ASSERT_TRUE(frame.OnUtilityButton(c.command));
+    ASSERT_FALSE(mainPort().log.empty()) << c.command;
+    EXPECT_EQ(mainPort().log.back(), "open " + c.opened + " 19200") << c.command;
+    EXPECT_EQ(desk.PaneText(kPanePort), c.opened + ":") << c.command;
+  }
 }
 
 TEST_F(PortCommandsTest, OutputPortOpensWithItsOwnSettingsAndRetransmitsDifferentialData) {
